When a chunk has too few usable Orientation GCPs to georeference, the refusal gives only the number found and general advice. A user who has marked enough GCPs cannot tell that some of them do not count, or that usable Control GCPs could be marked as Orientation instead. The message should also say how many Orientation GCPs are not usable yet and how many usable Control GCPs are available, each only when there are any. The coded record should carry the same addition as a `detail` parameter. With neither to report, message and record stay as they are.

When `run_error_estimation` has to fit the model first, it refuses a chunk whose count of usable Orientation GCPs is below `kMinGcps`, which is 3. The error then carries three numbers: `required`, `min_observations` and `found`. The text built from them ends with the advice to mark more GCPs as Orientation or add observations. That advice is the same for every chunk, although the right next step depends on what the GCP list holds.

Two situations are hidden by this. A user may have marked three or more GCPs as Orientation, yet some of them lack surveyed coordinates or have fewer than three observations, so `found` looks wrong to that user. Or the chunk holds plenty of good GCPs that are simply marked as Control, which do not count here. The comment above the check describes exactly that case: two usable Orientation GCPs and ten Control GCPs are refused with `found` equal to 2. The full GCP list is at hand when the refusal is made, so the missing information costs only two counts.

I compute the addition in a small helper beside `Failure`, and pass its result as the detail that `Failure` already accepts. The first count is the number of GCPs whose kind is Orientation, minus the usable ones the caller has already counted. The second is `count_usable_gcps_of_kind` for the Control kind. Using that function for both kinds means the hint and the refusal share one definition of usable. Writing my own test of coordinates and observations would risk a hint that contradicts the `found` next to it.

Separate numeric fields on the error would be the other way to do this, but they would change the error type that other files share. The error already has a free `detail` text, which this kind leaves empty today, and that is enough for a sentence or two. Whether any description of the fields per kind deserves a word about this still has to be checked. The wording puts each number after a colon, so a count of 1 reads as well as a count of 10 and no plural handling is needed.

Take a chunk with two usable Orientation GCPs, a third with only two observations, and ten usable Control GCPs. Today the text says that at least 3 Orientation GCPs are needed, reports "found 2" and stops after "or add observations." With the change the same text continues with "Orientation GCPs without surveyed coordinates or with fewer than 3 observations: 1. Usable Control GCPs that could be marked as Orientation: 10." For a chunk with no GCPs at all, both counts are 0, the detail stays empty, and the text still ends after "or add observations." with `found` equal to 0.

The empty case needs care in two places. The message must not gain a trailing space, so the separator is written only when the detail is not empty. The record must not gain an empty parameter either, so `detail` is set only when there is something to say. `required`, `minObservations` and `found` keep their names and values. The error estimation command turns this failure into such a record for the front end, whose catalogue text probably ignores a parameter that it does not use, while the English message shows the addition directly.

The decision itself does not move. The comparison with `kMinGcps` is the same, and Control GCPs still do not count towards it, because marking a GCP as Orientation is a choice the user has to make. The subtraction is guarded by a comparison, so it cannot wrap around if the usable count were ever the larger of the two unsigned numbers.

A test should pin down four lists with fewer than three usable Orientation GCPs: one with an unusable Orientation GCP only, one with usable Control GCPs only, one with both, and one with neither. For the first three it should check the end of the text and that the `detail` parameter equals the added sentences. For the last it should check that the text has no trailing space and that the record has no `detail` parameter. A Control GCP without enough observations should not be counted in the hint, which is worth one more case.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <span>
 #include <system_error>
 
 #include "src/common/engine_path.h"
@@ -39,6 +41,29 @@
   return error;
 }
 
+// Says what the chunk already holds that could make up for missing Orientation GCPs: the GCPs
+// marked Orientation that are not usable yet, and the usable Control GCPs. Empty when there are
+// neither. `usable` is the caller's count of usable Orientation GCPs.
+std::string OrientationShortfallHint(std::span<const common::GroundControlPoint> gcps,
+                                     std::size_t usable) {
+  const auto marked = static_cast<std::size_t>(
+      std::count_if(gcps.begin(), gcps.end(), [](const auto& point) {
+        return point.kind == GroundControlPointKind::kOrientation;
+      }));
+  const std::size_t control = count_usable_gcps_of_kind(gcps, GroundControlPointKind::kControl);
+  std::string hint;
+  if (marked > usable) {
+    hint = fmt::format(
+        "Orientation GCPs without surveyed coordinates or with fewer than {} observations: {}.",
+        kMinObservations, marked - usable);
+  }
+  if (control > 0) {
+    if (!hint.empty()) hint += ' ';
+    hint += fmt::format("Usable Control GCPs that could be marked as Orientation: {}.", control);
+  }
+  return hint;
+}
+
 }  // namespace
 
 // Reads only the fields that belong to the kind, so a kind built without its counts would show
@@ -50,8 +75,8 @@
       return fmt::format(
           "GCP error estimation needs at least {} Orientation GCPs with surveyed coordinates and "
           "{} or more observations each to georeference; found {}. Mark more GCPs as Orientation "
-          "or add observations.",
-          required, min_observations, found);
+          "or add observations.{}{}",
+          required, min_observations, found, detail.empty() ? "" : " ", detail);
     case Kind::kNoMeasurableGcp:
       return fmt::format(
           "GCP error estimation failed: no GCP carries surveyed coordinates and {} or more "
@@ -108,9 +133,11 @@
   std::string model;
   if (!already_georeferenced) {
     // The engine has to fit the model first, and only Orientation GCPs count towards that. Two
-    // usable Orientation GCPs and ten Control GCPs are still refused, with found = 2.
+    // usable Orientation GCPs and ten Control GCPs are still refused, with found = 2; the detail
+    // then tells the user about the Control GCPs that could be marked as Orientation.
     if (orientation < kMinGcps) {
-      GcpErrorEstimationError error = Failure(Kind::kNotEnoughOrientationGcps);
+      GcpErrorEstimationError error = Failure(Kind::kNotEnoughOrientationGcps,
+                                              OrientationShortfallHint(gcps, orientation));
       error.required = kMinGcps;
       error.min_observations = kMinObservations;
       error.found = orientation;
@@ -214,6 +241,10 @@
                                         kCodes[static_cast<std::size_t>(error.kind)], error.text());
   switch (error.kind) {
     case Kind::kNotEnoughOrientationGcps:
+      // The detail is optional for this kind; without one the record has the three counts only.
+      if (!error.detail.empty()) {
+        record = std::move(record).with_param("detail", error.detail);
+      }
       return std::move(record)
           .with_param_value("required", static_cast<double>(error.required))
           .with_param_value("minObservations", static_cast<double>(error.min_observations))
